`import text`, `import opml` and `import markdown` can only read a file on disk, so the output of another program has to be saved to a temporary file before it can become a note file. Given `-` as the file, they look for a file literally called `-`.

For these three kinds, `-` should mean the standard input. There is no file name to derive the note file's name from, so `-o` must be given in that case, and leaving it out should be a usage error. A file really named `-` stays reachable as `./-`. Imports from named files and `import lrx` keep behaving as they do now.

The two functions that build a new note file, `importText` and `importOutline`, take their single operand as a path without exception. Each one stores it in `input`, derives `target` from it or from `-o`, compares the two with `sameFile`, and hands the path to a function that opens the file itself. Nothing in these lines treats `-` specially, although `splitArguments` deliberately lets a lone `-` through as an operand. The convention therefore reaches this code and then goes unused.

Take `import markdown - -o plan.lrx` in a folder with no file called `-`. Under the present lines `input` is `-` and `target` is `plan.lrx`. The `fileExists(input)` check fails, and the command stops with the not-found message for `-` and the `ReadError::NotFound` status. Whatever is piped in is never read. With the new lines the same command reads the pipe to its end, parses it as Markdown and writes `plan.lrx`.

The second example is `import text -` without `-o`. Today `importedNoteFilePath` turns `-` into `-.lrx`, because the name has no dot, and the command then tries to open `-`. A note file called `-.lrx` is a poor result even where reading works, since it is awkward to pass to other commands. I make this case a usage error with a message that asks for `-o`, so it ends with `kExitUsage` before anything is read.

The operand count, the target name and the two checks on the target stand word for word in both functions. The new rule about `-o` belongs in exactly that block, and adding it twice would give the two copies one more thing to disagree on. I therefore move the block into `newFileImport`, which returns a small `NewFileImport` struct holding the input and the target, or the exit status after the message has been printed. This matches how `importOperands` already reports a refused command line.

Inside `newFileImport` the order for named files stays as it is: first the operand count, then the same-file check, then the existing-target check, which applies only without `-o`. The same-file check is skipped for the standard input, because a file in the current folder that happens to be called `-` has nothing to do with what is piped in. The existing-target check needs no exception, since the standard input never gets past the earlier rule without `-o`.

For the reading itself I use `InputStream::standardInput()`, which `core/platform/filesystem.h` provides for this purpose and which leaves the descriptor open. Opening `/dev/stdin` through `readWholeFile` would be shorter, but it reopens the stream by path, and that can fail for some kinds of descriptor or start again from the beginning of a redirected file. A loop over `readSome` until it returns 0 takes what the process was actually given.

The loop needs an upper bound, because a pipe may never end. `readWholeFile` stops at `size_t(1) << 30` bytes by default for anything that is not a regular file, so `readStandardInput` applies the same figure and reports `FileError::Failed` beyond it. An input of exactly that size is still accepted, because the comparison is strictly greater. That keeps a pipe given as `-` under the same default limit as a pipe given by its path.

Both parsers already accept bytes, so no parsing has to be written. `parseIndentedText` fills a `ListTitle`, and the longer overload of `importTextAsNewFile` turns that title into the document. `parseOutline` does the same job as `parseOutlineFile`, and `importOutlineAsNewFile` takes its result. The helpers `importTextFrom` and `importOutlineFrom` choose between the two sources, so the command functions only see an import status as before.

These functions also want a path to name the document after. Passing `-` would give the document the path `-.lrx`, so for the standard input I pass `target` instead. What is written goes to `target` in any case, but the document's own path then agrees with the file the user asked for whenever that file ends in `.lrx`. For a named file the helpers still pass `input`, exactly as today.

Two checks for a missing file must not run on the standard input. `importOutline` tests `fileExists(input)` before parsing, and `importText` tests it after a `ReadFailed` to choose between the not-found message and the general one. With `-` both would ask about a file nobody named, so both gain a `fromStandardInput()` condition. I leave them in their separate positions, because moving the text check in front of the read could change the answer for unusual paths.

A failed read of the standard input becomes the `ReadFailed` error of the import in question, so it goes through the messages that already exist. An empty pipe is handed to the parser as an empty text, and the parser decides about it as it does for other bytes. For text the header describes a text without any line as a format error, so I expect that message there. An outline that fails to parse is reported with `-` in the place of the file name, which is what the user typed.

Redirection leaves one case that the same-file check cannot catch: the standard input may itself be the file named with `-o`. The whole input is in memory before the document is written, so the read cannot meet a half-replaced file. A malformed input fails before the write and leaves the target alone. I consider that sufficient, since `-o` is already an explicit request to replace the file.

`import lrx` stays out of this. It reads the other file under a lock and compares it with the file being changed, and neither step means anything for a pipe. It is also the only kind that uses the password, and `--password -` takes the first line of the standard input. Because the other kinds never unlock anything, that option should not compete with an import for the same stream. I say so in the comment in `runImport`. The synopsis in `kImportForms` is defined elsewhere, so its wording still has to be checked.

Tests should feed a short outline through the standard input for each of the three kinds and compare the written note file with one imported from the same bytes on disk. `import text -` and `import opml -` without `-o` should both return 64 and create nothing. A file called `-` should import through `./-`, and one lying in the folder should not influence a piped import. The existing cases for too many operands, an existing target and a missing file should pass unchanged, which guards the shared block.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace clitexts;
+
+// "-" as the file of an import into a new note file is the standard input; a file of that name
+// is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputNeedsOutput =
+    "an import from the standard input needs -o with the name of the note file";
 
 int usage(const std::string &message)
 {
@@ -60,6 +66,78 @@
     if (!operands)
         return Failure(usage(operands.error()));
     return std::move(*operands);
+}
+
+// What an import into a new note file reads, and the note file it writes.
+struct NewFileImport {
+    std::string input; // "-" for the standard input
+    std::string target;
+    bool fromStandardInput() const { return input == kStandardInput; }
+};
+
+// The files of an import into a new note file, or the exit status of a refused command line,
+// whose message is printed.
+Result<NewFileImport, int> newFileImport(const std::vector<std::string> &operands,
+                                         const std::optional<std::string> &output)
+{
+    if (operands.size() != 1)
+        return Failure(usage(std::string(operands.empty() ? kMissingFileName : kTooManyArguments)));
+    const std::string &input = operands.front();
+    if (input == kStandardInput && !output)
+        return Failure(usage(std::string(kStandardInputNeedsOutput)));
+    // Without -o the note file is named after the file read; an existing file of that name is
+    // not replaced unless asked for with -o.
+    NewFileImport files{input, output.value_or(importedNoteFilePath(input))};
+    if (!files.fromStandardInput() && sameFile(input, files.target))
+        return Failure(usage(std::string(kTextIsNoteFile)));
+    if (!output && fileExists(files.target))
+        return Failure(failWithPrefix(fillIn(kTargetExists, {files.target})));
+    return files;
+}
+
+// The standard input up to its end, within the limit readWholeFile sets for a pipe.
+Result<std::string, FileError> readStandardInput()
+{
+    constexpr size_t kLimit = size_t(1) << 30;
+    InputStream in = InputStream::standardInput();
+    std::string bytes;
+    std::string chunk(size_t(1) << 16, '\0');
+    for (;;) {
+        const Result<size_t, FileError> count = in.readSome(chunk.data(), chunk.size());
+        if (!count)
+            return Failure(count.error());
+        if (*count == 0)
+            return bytes;
+        if (bytes.size() + *count > kLimit)
+            return Failure(FileError::Failed);
+        bytes.append(chunk, 0, *count);
+    }
+}
+
+// What comes from the standard input has no name of its own: the document is named after the
+// target.
+TextImportStatus importTextFrom(const NewFileImport &files, NoteKind kind, NoteDocument &document)
+{
+    if (!files.fromStandardInput())
+        return importTextAsNewFile(files.input, kind, document);
+    const Result<std::string, FileError> bytes = readStandardInput();
+    if (!bytes)
+        return Failure(TextImportError::ReadFailed);
+    ListTitle parsed;
+    return importTextAsNewFile(files.target, kind, parseIndentedText(*bytes, parsed), parsed, document);
+}
+
+OutlineImportResult importOutlineFrom(const NewFileImport &files, OutlineFormat format,
+                                      NoteDocument &document)
+{
+    NoteDocument parsed;
+    if (!files.fromStandardInput())
+        return importOutlineAsNewFile(files.input, parseOutlineFile(files.input, format, parsed), parsed,
+                                      document);
+    const Result<std::string, FileError> bytes = readStandardInput();
+    if (!bytes)
+        return Failure(OutlineImportFailure{OutlineImportError::ReadFailed, 0, 0, {}});
+    return importOutlineAsNewFile(files.target, parseOutline(*bytes, format, parsed), parsed, document);
 }
 
 int importText(Arguments &args)
@@ -74,21 +152,16 @@
     if (plain && rich)
         return usage(std::string(kPlainOrRich));
     const NoteKind kind = rich ? NoteKind::Rich : NoteKind::Plain;
-    if (operands->size() != 1)
-        return usage(std::string(operands->empty() ? kMissingFileName : kTooManyArguments));
-    const std::string &input = operands->front();
-    const std::optional<std::string> &output = outputOption.path;
-    // Without -o the note file is named after the text file; an existing file of that name is
-    // not replaced unless asked for with -o.
-    const std::string target = output.value_or(importedNoteFilePath(input));
-    if (sameFile(input, target))
-        return usage(std::string(kTextIsNoteFile));
-    if (!output && fileExists(target))
-        return failWithPrefix(fillIn(kTargetExists, {target}));
+    const Result<NewFileImport, int> files = newFileImport(*operands, outputOption.path);
+    if (!files)
+        return files.error();
+    const std::string &input = files->input;
+    const std::string &target = files->target;
 
     NoteDocument document;
-    if (const TextImportStatus imported = importTextAsNewFile(input, kind, document); !imported) {
-        if (imported.error() == TextImportError::ReadFailed && !fileExists(input))
+    if (const TextImportStatus imported = importTextFrom(*files, kind, document); !imported) {
+        if (imported.error() == TextImportError::ReadFailed && !files->fromStandardInput() &&
+            !fileExists(input))
             return fail(loadFailureMessage(ReadError::NotFound, input),
                         static_cast<int>(ReadError::NotFound));
         return fail(exchangetexts::describe(imported.error()));
@@ -101,8 +174,8 @@
     return 0;
 }
 
-// An OPML or Markdown file into a new note file, as a text import does; a file that does not
-// import writes nothing and says where it stopped.
+// An OPML or Markdown file (or the standard input) into a new note file, as a text import does;
+// one that does not import writes nothing and says where it stopped.
 int importOutline(Arguments &args, std::string_view kindName, OutlineFormat format)
 {
     OutputOption outputOption;
@@ -115,21 +188,16 @@
         return operands.error();
     if (headings)
         format = OutlineFormat::MarkdownHeadings;
-    if (operands->size() != 1)
-        return usage(std::string(operands->empty() ? kMissingFileName : kTooManyArguments));
-    const std::string &input = operands->front();
-    const std::optional<std::string> &output = outputOption.path;
-    const std::string target = output.value_or(importedNoteFilePath(input));
-    if (sameFile(input, target))
-        return usage(std::string(kTextIsNoteFile));
-    if (!output && fileExists(target))
-        return failWithPrefix(fillIn(kTargetExists, {target}));
-    if (!fileExists(input))
+    const Result<NewFileImport, int> files = newFileImport(*operands, outputOption.path);
+    if (!files)
+        return files.error();
+    const std::string &input = files->input;
+    const std::string &target = files->target;
+    if (!files->fromStandardInput() && !fileExists(input))
         return fail(loadFailureMessage(ReadError::NotFound, input), static_cast<int>(ReadError::NotFound));
 
-    NoteDocument parsed, document;
-    OutlineImportResult read = parseOutlineFile(input, format, parsed);
-    const OutlineImportResult imported = importOutlineAsNewFile(input, std::move(read), parsed, document);
+    NoteDocument document;
+    const OutlineImportResult imported = importOutlineFrom(*files, format, document);
     if (!imported)
         return fail(fillIn(kImportFailedAt, {input, toUtf8(exchangetexts::describe(imported.error()))}));
     if (const WriteResult written = writeDocument(document, target); !written)
@@ -216,7 +284,8 @@
 
 int runImport(Arguments &args)
 {
-    // The password may stand anywhere, before the kind too; only lrx uses it.
+    // The password may stand anywhere, before the kind too; only lrx uses it, so "--password -"
+    // takes nothing from a standard input that another kind imports.
     PasswordOption password;
     if (!password.take(args, "import"))
         return kExitUsage;
